When several sidebar nodes are selected, the combined list comes out node by node: first the snippets of the first node, then whatever the next one adds. The same snippets therefore appear in a different order depending on how the nodes were picked, while a single node lists them in library order. The combined list should follow library order too, still with one entry per snippet. Smart groups selected together should also judge relative dates against one common moment, so that no snippet slips between two complementary groups. Lists for a single node should stay as they are.

The order of a combined list is decided in snippetsInCategoryNodes. It walks the nodes in the order given, asks snippetsInCategoryNode for each node's list, and appends each snippet whose UUID is not yet in seen. A snippet therefore sits where it is first met, and its place depends on which node came first. A single node is different, because its folder, tag and predicate loops all run along the library and append as they go.

A small example shows the effect. Take a library A, B, C, D, a folder holding C and D, and a tag carried by A and C. With the folder given first, the present loop appends C and D, then A, and skips the second C, so the list is C, D, A. With the tag given first, the list is A, C, D. The selection covers the same snippets in both cases, yet only the second result is in library order.

There is a second consequence of building each list separately. smartGroupSnippets reads QDateTime::currentDateTimeUtc() inside the function, so every smart group in a selection gets its own now. The comment there promises that relative dates cannot change their answer halfway through the library, and that holds for one group. It does not hold across two groups in the same selection.

That gap can lose a snippet. Suppose one group accepts snippets created at least an hour ago, another accepts those created less than an hour ago, and the first is evaluated at 10:00:00.000 and the second at 10:00:00.020. A snippet created at 09:00:00.010 is too new for the first group, whose limit is 09:00:00.000, and too old for the second, whose limit is 09:00:00.020. Together the two groups should accept every dated snippet, but this one is in neither list. With one shared now, exactly one of them accepts it.

The smallest remedy for the order would be to collect the UUIDs of all the single-node lists and then filter the library by that set. I decide against it, because it keeps a separate now for each group and still evaluates a predicate on snippets that an earlier node has already supplied. It also hashes the UUID of every library entry merely to recover a position that the single-node loops had at hand and threw away.

Instead, I let each node record positions rather than build a list. A QBitArray with one bit per library entry is enough: a node sets the bits of the snippets it accepts, and markedSnippets reads the result off from the first bit to the last. Library order then follows from the representation, whatever the order of the nodes. In the example, the folder sets the bits of C and D, the tag adds the bit of A, and the list is A, C, D for either order of selection.

The node-type switch moves into markNodeSnippets, which takes the library, the shortcut resolver, now and the marks. The list overload of snippetsInCategoryNode becomes a thin wrapper: it makes an empty array, marks one node and returns the marked snippets. Its signature stays the same, which matters because the refresh benchmark and the sidebar tests call it with an empty resolver. A null node or a shortcut without a target simply sets no bits, so the answer is still an empty list.

All Snippets needs some care. The present case returns the caller's list itself, and QList shares its data, so nothing is copied. Filling the array and then appending every element would lose that. markedSnippets therefore compares the number of set bits with library.size() and returns library when they are equal. For an empty library both numbers are zero, and the empty library is the right answer there too. A folder that happens to hold every snippet now shares the data as well, with the same elements in the same order.

Since the marks are shared, a node can skip entries that an earlier node has marked. That is most useful for smart groups, where evaluate goes through the subject for each snippet, so the bit is tested before the predicate. The folder loop also skips marked entries, after the prefetch call so that objects further ahead are still requested. The tag loop does the same check before it reads tagUUIDs(). For a single node the array starts empty, so every entry is tested as it is today.

In snippetsInCategoryNodes the library is now taken from the store once, before the loop. This is required for correctness, since a bit only has a meaning relative to one particular list. Today each node goes through the store overload, and a position from one call need not mean the same in the next. The shortcut look-up is the same nodeForShortcutNode call, held in one ShortcutResolver for all the nodes.

I keep the UUID check when several nodes are merged. Marks alone ensure that one library entry is listed once, but the present comment says that comparing UUIDs also merges different objects for the same snippet. If the library held two such objects, both could be marked. The seen set still reduces them to one entry, and the one kept is now the earliest marked in the library rather than the first met among the nodes. The branch for exactly one node still returns before this check.

An unreadable smart-group predicate keeps its present handling: the function returns before it marks anything, so that group contributes nothing and the other nodes are unaffected. I also do not stop the loop early when All Snippets has filled the array. Every node is still visited, so an unreadable predicate selected beside All Snippets is still parsed and gets the chance to be reported as it does now.

The new order is visible to callers of the combined function. Its header describes the union as being in no particular order, so nobody should depend on the node-by-node sequence, and library order is a permitted answer. The content list view controller uses this function and probably sorts afterwards. If that sort is stable, snippets with equal keys would now fall in library order, which still has to be checked against the list order test.

A test should build a store with a folder and a tag that overlap, ask for both in each order, and expect the same library-ordered list with the shared snippet once. Adding All Snippets to the selection should give the library's order with each UUID once. A shortcut to one of the nodes, selected beside its target, should add nothing. The common moment is harder to pin down, because now is read inside the function, so I would rely on its being read once before the loop.

@@ -1,8 +1,8 @@
 /*
  * Works out the snippets behind a sidebar node by one pass over the library, testing each snippet
- * against the node's folder set, tag or predicate. The store overload only supplies the library
- * and the shortcut look-up; the list overload resolves a shortcut and then chooses the test by
- * node type. Lists for several nodes are built from the single-node answers and merged by UUID.
+ * against the node's folder set, tag or predicate. A node marks the places of its snippets in the
+ * library, after a shortcut is resolved and the test is chosen by node type, and the list is read
+ * off the marks. Several nodes share one set of marks, so their list is in library order as well.
  */
 #include "browser/CategorySnippets.h"
 
@@ -11,6 +11,7 @@
 #include "library/QYDataCenter.h"
 #include "search/SnippetPredicateSubject.h"
 
+#include <QBitArray>
 #include <QSet>
 
 namespace CategorySnippets {
@@ -18,9 +19,10 @@
 namespace {
 
 // The predicate text is parsed anew on each call, against the key paths the subject offers. An
-// unreadable text gives an empty list, which the caller cannot tell from a predicate that accepts
+// unreadable text marks nothing, which the caller cannot tell from a predicate that accepts
 // nothing.
-QList<QYSnippet::Ptr> smartGroupSnippets(const QList<QYSnippet::Ptr>& library, const QYCategoryNode& node) {
+void markSmartGroupSnippets(const QList<QYSnippet::Ptr>& library, const QYCategoryNode& node,
+                            const QDateTime& now, QBitArray& listed) {
     const QString format = node.predicateString();
     platform::Predicate::ParseError error;
     const std::optional<platform::Predicate> predicate =
@@ -34,16 +36,27 @@
                    QStringLiteral("Smart group %1 lists nothing: its predicate cannot be read (%2).")
                        .arg(node.UUID(), format));
         }
-        return {};
-    }
+        return;
+    }
+    // Every snippet is judged against the caller's `now`, so conditions on relative dates cannot
+    // change their answer halfway through the library. What another node has marked is not
+    // evaluated again.
+    for (qsizetype index = 0; index < library.size(); ++index)
+        if (!listed.testBit(index) && predicate->evaluate(SnippetPredicateSubject(*library.at(index)), now))
+            listed.setBit(index);
+}
+
+// The marked snippets, in library order.
+QList<QYSnippet::Ptr> markedSnippets(const QList<QYSnippet::Ptr>& library, const QBitArray& listed) {
+    const qsizetype count = listed.count(true);
+    // Returns the caller's list itself; QList shares its data, so no elements are copied.
+    if (count == library.size())
+        return library;
     QList<QYSnippet::Ptr> result;
-    // In UTC: the same instant as local time, without a time-zone look-up per evaluation.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Every snippet is judged against the same `now`, so conditions on relative dates cannot
-    // change their answer halfway through the library.
-    for (const QYSnippet::Ptr& snippet : library)
-        if (predicate->evaluate(SnippetPredicateSubject(*snippet), now))
-            result.append(snippet);
+    result.reserve(count);
+    for (qsizetype index = 0; index < library.size(); ++index)
+        if (listed.testBit(index))
+            result.append(library.at(index));
     return result;
 }
 
@@ -57,23 +70,26 @@
         includeSubfolders);
 }
 
-QList<QYSnippet::Ptr> snippetsInCategoryNode(const QList<QYSnippet::Ptr>& library,
-                                             const ShortcutResolver& resolveShortcut,
-                                             const QYCategoryNode::Ptr& given, bool includeSubfolders) {
+namespace {
+
+// Sets the bit of every library entry that the node lists. Bits set before the call stay set.
+void markNodeSnippets(const QList<QYSnippet::Ptr>& library, const ShortcutResolver& resolveShortcut,
+                      const QYCategoryNode::Ptr& given, bool includeSubfolders, const QDateTime& now,
+                      QBitArray& listed) {
     if (!given)
-        return {};
+        return;
     QYCategoryNode::Ptr node = given;
     // Followed one step only: the target is not asked again whether it is a shortcut. A missing
     // resolver counts as a missing target.
     if (node->isShortcut()) {
         node = resolveShortcut ? resolveShortcut(*node) : nullptr;
         if (!node)
-            return {};
+            return;
     }
     switch (node->nodeType()) {
-    // Returns the caller's list itself; QList shares its data, so no elements are copied.
     case QYCategoryNode::AllSnippets:
-        return library;
+        listed.fill(true);
+        break;
     case QYCategoryNode::Folder:
     case QYCategoryNode::Uncategorized: {
         // The node's own UUID is in the set from the start, so snippets filed directly in it are
@@ -95,11 +111,11 @@
         // separate texts the first 4,096 are remembered and all 10,000 are hashed.
         constexpr qsizetype MostAddresses = 4096;
         QHash<const QChar*, Membership> byAddress;
-        QList<QYSnippet::Ptr> result;
         for (qsizetype index = 0; index < library.size(); ++index) {
             SnippetPrefetch::ahead(library, index);
-            const QYSnippet::Ptr& snippet = library.at(index);
-            const QString folder = snippet->folderUUID();
+            if (listed.testBit(index))
+                continue;
+            const QString folder = library.at(index)->folderUUID();
             bool member;
             const auto found = byAddress.constFind(folder.constData());
             // An address alone does not identify a text, since a different length means a
@@ -115,24 +131,36 @@
                     byAddress.insert(folder.constData(), {folder.size(), member});
             }
             if (member)
-                result.append(snippet);
+                listed.setBit(index);
         }
-        return result;
+        break;
     }
     // Only the tag itself counts; `includeSubfolders` has no effect here.
     case QYCategoryNode::Tag: {
         const QString tag = node->UUID();
-        QList<QYSnippet::Ptr> result;
-        for (const QYSnippet::Ptr& snippet : library)
-            if (snippet->tagUUIDs().contains(tag))
-                result.append(snippet);
-        return result;
+        for (qsizetype index = 0; index < library.size(); ++index)
+            if (!listed.testBit(index) && library.at(index)->tagUUIDs().contains(tag))
+                listed.setBit(index);
+        break;
     }
     case QYCategoryNode::SmartGroup:
-        return smartGroupSnippets(library, *node);
+        markSmartGroupSnippets(library, *node, now, listed);
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+}
+
+} // namespace
+
+QList<QYSnippet::Ptr> snippetsInCategoryNode(const QList<QYSnippet::Ptr>& library,
+                                             const ShortcutResolver& resolveShortcut,
+                                             const QYCategoryNode::Ptr& node, bool includeSubfolders) {
+    // In UTC: the same instant as local time, without a time-zone look-up per evaluation.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QBitArray listed(library.size());
+    markNodeSnippets(library, resolveShortcut, node, includeSubfolders, now, listed);
+    return markedSnippets(library, listed);
 }
 
 QList<QYSnippet::Ptr> snippetsInCategoryNodes(QYDataCenter& store, const QList<QYCategoryNode::Ptr>& nodes,
@@ -140,18 +168,28 @@
     // A single node needs no merging, so its list is returned as it is, without the UUID check.
     if (nodes.size() == 1)
         return snippetsInCategoryNode(store, nodes.first(), includeSubfolders);
+    // One library and one `now` for all the nodes: a mark means the same snippet to each of them,
+    // and a relative date the same instant in every smart group.
+    const QList<QYSnippet::Ptr> library = store.snippets();
+    const ShortcutResolver resolveShortcut = [&store](const QYCategoryNode& shortcut) {
+        return store.nodeForShortcutNode(shortcut);
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QBitArray listed(library.size());
+    for (const QYCategoryNode::Ptr& node : nodes)
+        markNodeSnippets(library, resolveShortcut, node, includeSubfolders, now, listed);
+    // In library order whatever the order of the nodes: B, C and A, B give A, B, C. Comparing
+    // UUIDs also merges different objects for the same snippet.
+    const QList<QYSnippet::Ptr> marked = markedSnippets(library, listed);
     QList<QYSnippet::Ptr> result;
-    // A snippet is kept where it is first met: nodes listing A, B and B, C give A, B, C. Comparing
-    // UUIDs also merges different objects for the same snippet.
     QSet<QString> seen;
-    for (const QYCategoryNode::Ptr& node : nodes)
-        for (const QYSnippet::Ptr& snippet : snippetsInCategoryNode(store, node, includeSubfolders)) {
-            const QString UUID = snippet->UUID();
-            if (!seen.contains(UUID)) {
-                seen.insert(UUID);
-                result.append(snippet);
-            }
+    for (const QYSnippet::Ptr& snippet : marked) {
+        const QString UUID = snippet->UUID();
+        if (!seen.contains(UUID)) {
+            seen.insert(UUID);
+            result.append(snippet);
         }
+    }
     return result;
 }
 
